When a log has outgrown its limit but cannot be moved to its backup name, LogRotate has already shifted the older backups along and dropped the oldest. The log keeps its size, so the next call does the same again, and repeated failures use up the history although nothing was rotated. With a single backup name, the only backup is deleted. After a failed rotation, the backups that were shifted should have their former names again, and the oldest should still exist. It may stay on disk until the log has moved. Successful rotations should end with the same files as today.

LogRotate works in two stages. It first walks the generations from the oldest name down, removing each target and moving the next newer backup onto it. Only then does it try to move the log to generations.front(), up to tries times. Nothing connects the stages: if the log's move fails, the function returns kFailed and leaves the backups wherever the first stage put them. The oldest backup has been removed to make room for a log that never arrived.

One failure costs one backup, but failures of this kind tend to repeat. The log is still over its limit, so the next call finds the rotation due and shifts again. Several of the programs call LogRotateOwn, which is meant for programs that run once for every job, so the repetitions can come quickly. The backups do not have to share the log's fate. If they live on another file system that is full, the renames among them succeed while the copy of the log fails. The job server's side passes its own generation list, so such a setup is probably possible there.

Take three generations, log.bak holding A, log.bak.1 holding B and log.bak.2 holding C, with a log that cannot be moved. Under the present lines the first call removes C, moves B to log.bak.2 and A to log.bak.1, then fails. The second call finds log.bak missing but log.bak.1 present, so it removes B and moves A to log.bak.2. A third call finds nothing to shift. Two failed rotations have reduced three backups to one. With a single generation it is worse: the shifting loop does not run at all, and the RemoveFile before the log's move deletes the only backup on the first attempt.

I want the shift to be reversible. A small class, BackupShift, performs the renames and records each one that succeeded. Undo replays them backwards, and Finish discards the oldest backup once the log has moved. For that to work the oldest cannot be removed up front, so it is renamed to its own name plus ".old" and waits there. In the example, the first call now sets C aside as log.bak.2.old, shifts B and A, fails on the log, and then moves A, B and C back in that order. A second failing call starts from the same three files and ends with them too.

The tempting alternative is to move the log to a temporary name first and shift the backups only when that succeeds. I decide against it because the log would then leave its own name before the rotation is certain. If the final rename failed, the log would sit under a name nobody looks for, and moving it back could overwrite a new log that another program has started meanwhile. Stopping the shift at the first missing generation would also limit the repeated damage, but the first failure would still drop the oldest of a full set, and sets with gaps would rotate differently from today.

Gaps need care in the new code as well. Today the oldest backup is removed only when the next newer one exists to take its place; otherwise it stays. I keep that condition, so the oldest is set aside only if generations_[oldest - 1] exists, or if there is just one name and the log itself will take it. I also set aside only what RegularFileStamp recognises as a regular file. If a directory occupies the oldest name, renaming it away could turn a rotation that fails today into one that succeeds, so that case stays with RemoveFile. RegularFileStamp takes its path unmapped, hence the MapPath around the name.

Undo has to stop at the first rename that fails. The order matters because each restored backup frees the name that the next older one needs. If A could not return from log.bak.1 to log.bak, continuing would put B onto log.bak.1 and destroy A. Stopping leaves some files under shifted names, or the oldest under its waiting name, but it overwrites nothing.

Two limits remain. A backup that cannot be shifted is still removed to make way for the next newer file, as today, and Undo cannot bring it back. Setting the oldest aside also means its space is not freed before the log is moved. When the backups are on a different file system, the copy therefore needs room for one file more than before. I accept that, because freeing the space early is exactly what loses the backup.

The error value needs no special handling. It is an int already filled from errno inside the retry loop, so the renames in Undo cannot disturb it, and the caller still gets the reason for the log's own failure. On success, Finish removes the waiting file before LogReopen, so no extra file remains if that removal works.

A test should make the log's move fail while the backups can still be renamed. It should check that three backups keep their names and contents over two failing calls, and that a single backup survives. It should also cover a successful rotation of a full set, confirming that the oldest content is gone and no ".old" file remains, and a set with log.bak.1 missing, where log.bak.2 must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves a log that has outgrown its size limit to a backup name, first shifting older backups one
- * name along so that the oldest drops out. LogRotateOwn takes the log's name from the log state
- * and the limit and count from the INI settings, then leaves the moves to LogRotate.
+ * name along so that the oldest drops out. When the log then cannot be moved, the backups get
+ * their names back. LogRotateOwn takes the log's name from the log state and the limit and count
+ * from the INI settings, then leaves the moves to LogRotate.
  */
 #include "runtime/log_rotate.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "port/file.h"
 #include "port/kept_file.h"
@@ -36,6 +38,59 @@
   return backup + ".bak";
 }
 
+namespace {
+
+// The renames that free the newest backup name for the log. Those that worked are remembered, so
+// that a log that cannot be moved afterwards does not cost a backup.
+class BackupShift {
+ public:
+  explicit BackupShift(const std::vector<std::string>& generations)
+      : generations_(generations), aside_(generations.back() + ".old") {}
+
+  void Run() {
+    const std::size_t oldest = generations_.size() - 1;
+    // The oldest gives way only to a file that takes its name: the next newer backup, or the log
+    // when there is just one name. It waits aside until the log has moved; what is no regular
+    // file is left to RemoveFile.
+    if ((oldest == 0 || port::FileExists(generations_[oldest - 1])) &&
+        port::RegularFileStamp(port::MapPath(generations_[oldest])))
+      asideUsed_ = Move(generations_[oldest], aside_);
+    // Runs from the oldest name down, so that each name is vacated before the next newer backup
+    // takes it.
+    for (std::size_t i = oldest; i > 0; --i)
+      if (port::FileExists(generations_[i - 1])) {
+        port::RemoveFile(generations_[i]);
+        Move(generations_[i - 1], generations_[i]);
+      }
+  }
+
+  // Newest first, the reverse of Run. Ends at a rename that fails: the next older backup would
+  // overwrite the one that could not go back.
+  void Undo() {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+      if (!port::MoveFile(move->second, move->first)) return;
+  }
+
+  // The log has moved: the oldest backup drops out for good.
+  void Finish() {
+    if (asideUsed_) port::RemoveFile(aside_);
+  }
+
+ private:
+  bool Move(const std::string& from, const std::string& to) {
+    if (!port::MoveFile(from, to)) return false;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  const std::vector<std::string>& generations_;
+  std::string aside_;
+  bool asideUsed_ = false;
+  std::vector<std::pair<std::string, std::string>> moves_;  // from, to
+};
+
+}  // namespace
+
 LogRotation LogRotate(const std::string& log, long limit, const std::vector<std::string>& generations, int tries,
                       int& error) {
   error = 0;
@@ -44,13 +99,8 @@
   const std::optional<std::uint64_t> size = port::SizeOfFile(port::MapPath(log));
   // A log of exactly limit bytes stays, as does one whose size cannot be had.
   if (!size || *size <= static_cast<std::uint64_t>(limit)) return LogRotation::kNotDue;
-  // Runs from the oldest name down, so that each name is vacated before the next newer backup
-  // takes it.
-  for (std::size_t i = generations.size() - 1; i > 0; --i)
-    if (port::FileExists(generations[i - 1])) {
-      port::RemoveFile(generations[i]);
-      port::MoveFile(generations[i - 1], generations[i]);
-    }
+  BackupShift shift(generations);
+  shift.Run();
   bool moved = false;
   for (int i = 0; i < std::max(tries, 1) && !moved; ++i) {
     port::RemoveFile(generations.front());
@@ -60,8 +110,12 @@
     // reporting 0.
     error = errno != 0 ? errno : EIO;
   }
-  if (!moved) return LogRotation::kFailed;
+  if (!moved) {
+    shift.Undo();
+    return LogRotation::kFailed;
+  }
   error = 0;
+  shift.Finish();
   LogReopen();  // this program's log, when it was this one, is the backup now
   return LogRotation::kRotated;
 }
